The capture clip tests can only make one clip, with a fixed length and file name. No test has two clips open at the same time, so a clip whose position or restart leaks into another open clip would go unnoticed. Please cover a short and a longer clip drawn in turn. The short one should loop at its own length, and the longer one should carry on undisturbed.

make_clip takes no arguments. It always asks ffmpeg for CLIP_PICTURES frames of testsrc2, which is 10, and always writes them to clip.nut. Because of the -y flag, a second call simply overwrites that file with the same content. A test that wants two clips of different lengths therefore cannot get them. capture_clip_open returns a handle and capture_clip_draw takes one, so the interface promises that each open clip has its own position, and the header says that a clip starts again after its last picture. If the implementation kept its position or end-of-file state in something shared, one clip in use at a time would not reveal it.

The smallest useful step is to give make_clip a picture count that defaults to CLIP_PICTURES, so a call without arguments still produces ten pictures. The count also has to go into the file name, because two clips must exist side by side. Today both lengths would land in clip.nut, and the second call would replace the first clip. With the count in the name, make_clip() writes clip-10.nut and make_clip(3) writes clip-3.nut. Opening the same file twice would need no helper change, but both handles would then restart after the same number of pictures. Different lengths also show that the restart follows each clip's own end.

Both lengths come from the same testsrc2 source and ffv1 is lossless, so the short clip holds the same first three pictures as the long one. That gives an exact expectation without stored reference images: picture i of the short clip must equal picture i % 3 of the long clip. For i = 4 that is picture 1 of the long clip, and for i = 9 it is picture 0. If the two handles shared one position, the first long draw would give source picture 0 and the first short draw source picture 1, so the comparison would fail at once.

That comparison reads only the first three long pictures, so it says little about the rest of the long clip. Suppose the short clip's restart also rewound the long one. The short clip first restarts on its fourth draw, after the long clip has delivered pictures 0 to 3, and the long clip's next picture would then be 0 again. Comparing neighbours would miss this, because pictures 3 and 0 differ. I therefore require the ten long pictures to differ pairwise, which catches that repeat. testsrc2 changes from frame to frame, so this should hold for a correct clip.

I draw into a 720x576 buffer whose line is exactly 2 * w bytes, which is a plain UYVY layout. Both draws in each step must return 0, and the failure messages say which clip and which picture went wrong. Both clips are closed before the comparisons, which need only the collected buffers. The comment above make_clip should also say that clips of different lengths get separate files and begin with the same pictures, since the new test depends on both facts.

@@ -12,14 +12,15 @@
 
 const int CLIP_PICTURES = 10;
 
-// A lossless clip, so that the same source picture always decodes to the same bytes.
-std::string make_clip()
+// A lossless clip, so that the same source picture always decodes to the same bytes. Clips of
+// different lengths are files of their own, and begin with the same pictures.
+std::string make_clip(int pictures = CLIP_PICTURES)
 {
     mkdir(test_board_dir().c_str(), 0755);
-    std::string path = test_board_path("clip.nut");
+    std::string path = test_board_path("clip-" + std::to_string(pictures) + ".nut");
     int status = -1;
     test_run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=320x240:rate=25 -frames:v " +
-                 std::to_string(CLIP_PICTURES) + " -c:v ffv1 " + path,
+                 std::to_string(pictures) + " -c:v ffv1 " + path,
              &status);
     EXPECT_EQ(status, 0) << "ffmpeg could not make the clip";
     return path;
@@ -49,6 +50,34 @@
     EXPECT_NE(p[(size_t)line * h / 2 + 1], p[(size_t)line * h / 2 + 2 * w / 3 + 1]);
 }
 
+// Drawn in turn, each clip keeps its own place and restarts after its own last picture.
+TEST(CaptureClip, LoopsTwoOpenClipsIndependently)
+{
+    const int short_pictures = 3;
+    std::string long_path = make_clip();
+    std::string short_path = make_clip(short_pictures);
+    CaptureClip *long_clip = capture_clip_open(long_path.c_str());
+    ASSERT_NE(long_clip, nullptr);
+    CaptureClip *short_clip = capture_clip_open(short_path.c_str());
+    ASSERT_NE(short_clip, nullptr);
+    const int w = 720, h = 576, line = 2 * w;
+    std::vector<std::vector<uint8_t>> long_pics, short_pics;
+    for (int i = 0; i < CLIP_PICTURES; i++) {
+        std::vector<uint8_t> pic((size_t)line * h);
+        ASSERT_EQ(capture_clip_draw(long_clip, pic.data(), w, h, line), 0) << "long clip, picture " << i;
+        long_pics.push_back(pic);
+        ASSERT_EQ(capture_clip_draw(short_clip, pic.data(), w, h, line), 0) << "short clip, picture " << i;
+        short_pics.push_back(std::move(pic));
+    }
+    capture_clip_close(short_clip);
+    capture_clip_close(long_clip);
+    for (int i = 0; i < CLIP_PICTURES; i++) {
+        EXPECT_EQ(short_pics[i], long_pics[i % short_pictures]) << "short clip, picture " << i;
+        for (int j = 0; j < i; j++)
+            EXPECT_NE(long_pics[i], long_pics[j]) << "the long clip repeats picture " << j << " at " << i;
+    }
+}
+
 TEST(CaptureClip, RefusesFilesWithoutVideo)
 {
     mkdir(test_board_dir().c_str(), 0755);
